The tests measure loudness and check the ReplayGain texts as strings, but they never put measured values into the room that an encoded file's tag keeps for them and have a player read them back. A mistake there could leave a file with placeholder gains, or with damaged audio behind the tag. Please cover that step with ffprobe: a small album in CBR and VBR, including a silent track that has only the album's values, and a silent track on its own that ends up with no gain values. The audio must stay byte for byte the same.

The loudness test stops one step short of what a listener gets. It encodes with `settings.replaygain = true`, compares the meter with ffmpeg, derives a `ReplayGain`, and finally checks that `out.tag_size` equals the size of a tag built from `widest_replay_gain_texts()`. That proves that the room exists. Nothing in that test then fills the room, so the file it leaves behind still carries the widest texts instead of the measured ones.

The other half is checked apart from any file. The last lines of the album test compare strings such as `REPLAYGAIN_ALBUM_PEAK=1.000000`, and the padding test compares two tags in memory. Each part can be right while the combination fails: a tag one byte too long would run into the first frame, and a tag that states the wrong size would make a player look for audio in the wrong place.

The program builds the tag separately from the encoder, so that it can be built again once the values are known and padded to the size already reserved. The test should take the same route. `store_gains` calls `id3v2_tag` with the source's tags, the gain texts and the room, asserts that the result has exactly the size of the room, and writes it over the start of the finished file.

Opening the file needs some care. An `std::ofstream` with only the binary flag would truncate the MP3, and the audio would be gone. `std::fstream` with both `in` and `out` keeps the existing contents and begins writing at offset 0. The size assertion comes before the file is opened, so an oversized tag is reported without touching the file.

I could build the whole file again in memory, joining a new tag to the audio part of `out.mp3`. That would be simpler, but it would make the comparison of the audio meaningless, because the test itself would have copied those bytes. Writing in place and then reading the file back shows whether the frames really stay where they were.

The padding test already works out the size that a tag states, seven bits to a byte. I need the same calculation on a file, so it moves into `stated_tag_size`, which also counts the ten header bytes. For a tag of 4096 bytes the four size bytes are 0, 0, 31 and 118, which give 4086, and the function returns 4096. The old check compared `declared + 10` with `padded.size()`. The new one compares the same two quantities and also requires the `ID3` mark, because the function returns 0 without it.

The album case uses three tracks with the levels 20000, 2000 and 0. The first two have a loudness of their own and should carry four texts. The third is digital silence, so its own `ReplayGain` is not measured, while the album as a whole is. `replay_gain_texts` is documented to leave out a value that was not measured, so that track should carry two texts, both for the album. I check explicitly that ffprobe finds no track gain and no track peak there.

The album's values have to come from all tracks together. `album_gain` passes every meter to `LoudnessMeter::loudness_of` and takes the highest peak. At its loudest the first track reaches about 20000 / 32768, roughly 0.61, and the quiet one about a tenth of that. The album peak is therefore about 0.61 in all three files, including the silent one, whose own peak is 0.

This also fixes the order of work. The album's values are known only after the last track is encoded, so the test encodes all three first and stores the values in a second loop. That is why the room has to be kept until the whole album is encoded, and a test that stored each track's values straight after encoding it would miss the point.

The silent track on its own is the case where old values could survive most easily. Right after encoding, ffprobe should find the names from `widest_replay_gain_texts()`, because they are what holds the room. With nothing measured, `replay_gain_texts` returns an empty list, and the tag that is written has the title and then padding. The test checks that each of those names is present before and absent afterwards, and that the title still reads back. The title matters here: if ffprobe failed altogether, its empty map would satisfy a check for absence alone.

For the loudness test the new lines add a check of the number that a player sees. Take a loudness of -12.3: the gain is -5.7 dB, and the file should then say `-5.70 dB`. Under the present lines that number exists only in `gain.gain_db`. Under the new ones it is stored, read by ffprobe and compared with -18 minus ffmpeg's own figure. The text has two decimals, so rounding can add 0.005 to the existing tolerance of 0.1, and I allow 0.11. The peak has six decimals, so 1e-6 is enough.

I considered decoding the MP3, measuring it with ffmpeg and checking that the stored gain brings it to -18. The codec changes the signal, and the encoder may scale its input in some modes, so the tolerance would have to be guessed. Comparing the stored value with ffmpeg's measurement of the source tests the storing without that uncertainty.

Both a constant and a variable bit rate are worth running, because with VBR the first frame behind the tag is the info tag frame. If the tag ran over it, a gapless decoder would lose the delay and padding. Besides comparing the bytes behind the tag, the VBR case asks mpg123 for the sample count where it is installed: two seconds at 44100 Hz must give 88200 samples per channel. The constant-rate files have no info tag here, so that count would not apply to them.

The tools remain optional, as elsewhere in these tests. The two new tests skip without ffprobe, while the loudness test keeps its present requirement of ffmpeg and runs the added check only where ffprobe exists. I compare the audio with `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole MP3s would print binary data on a failure. The comment at the top of the file also has to mention the stored gains, since it lists what is read back.

@@ -1,7 +1,8 @@
 // What sornavi-batch asks of the stream beyond the window's bare stream: VBR
 // and ABR with the info tag (gapless length), the ID3v2 tag with every field
-// and the cover, and the loudness behind ReplayGain, each read back by a
-// real peer (mpg123, ffprobe, ffmpeg's ebur128 filter).
+// and the cover, the loudness behind ReplayGain, and the measured gains stored
+// in the room the tag keeps for them, each read back by a real peer (mpg123,
+// ffprobe, ffmpeg's ebur128 filter).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -234,6 +235,29 @@
         at = end + 1;
     }
     return tags;
+}
+
+// The size an ID3v2 tag at the start of the bytes states, its ten header bytes included; 0 when
+// there is no tag.
+std::size_t stated_tag_size(const Bytes& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    // Seven bits to a byte, highest first, with the ten header bytes not counted. A tag of 4096
+    // bytes states 4086, which is 31 x 128 + 118 and is stored as 0, 0, 31, 118.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = size << 7 | static_cast<unsigned char>(bytes[i]);
+    return size + 10;
+}
+
+// Builds the tag again with the gains and writes it over the one the finished file begins with.
+// The file is opened for reading too, which keeps its contents: the audio is not written again.
+void store_gains(const std::string& mp3, std::size_t room, const SourceTags& tags,
+                 const std::vector<UserText>& gains) {
+    const std::vector<unsigned char> tag = id3v2_tag(tags, gains, room);
+    ASSERT_EQ(tag.size(), room) << "a larger tag would run into the first frame";
+    std::fstream file(mp3, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 TEST(EncoderStreamTags, EveryFieldAndTheCoverReadBackByFfprobe) {
@@ -321,11 +345,7 @@
     EXPECT_TRUE(std::equal(tight.begin() + 10, tight.end(), padded.begin() + 10));
     EXPECT_TRUE(std::all_of(padded.begin() + static_cast<long>(tight.size()), padded.end(),
                             [](unsigned char b) { return b == 0; }));
-    // Seven bits to a byte, highest first, with the ten header bytes not counted. A tag of 4096
-    // bytes states 4086, which is 31 x 128 + 118 and is stored as 0, 0, 31, 118.
-    const std::size_t declared =
-        static_cast<std::size_t>(padded[6]) << 21 | padded[7] << 14 | padded[8] << 7 | padded[9];
-    EXPECT_EQ(declared + 10, padded.size());
+    EXPECT_EQ(stated_tag_size(Bytes(padded.begin(), padded.end())), padded.size());
     EXPECT_TRUE(id3v2_tag(SourceTags{}, {}).empty());
 }
 
@@ -398,7 +418,8 @@
         EncodeSettings settings;
         settings.bitrate_kbps = c.rate > 24000 ? 128 : 64;
         settings.replaygain = true;
-        const Output out = encode(source, settings, dir.path("o.mp3"));
+        const std::string mp3 = dir.path("o.mp3");
+        const Output out = encode(source, settings, mp3);
         ASSERT_TRUE(out.loudness);
         const double expected = ffmpeg_loudness(source);
         ASSERT_FALSE(std::isnan(expected));
@@ -414,6 +435,14 @@
         EXPECT_DOUBLE_EQ(gain.peak, highest / 32768.0);
         // The room in the tag was kept for the values.
         EXPECT_EQ(out.tag_size, id3v2_tag({}, widest_replay_gain_texts()).size());
+        // What a player finds once they stand there. The gain's text has two decimals, so rounding
+        // adds up to 0.005 to the tolerance above.
+        if (have_tool("ffprobe")) {
+            store_gains(mp3, out.tag_size, SourceTags{}, replay_gain_texts(gain, gain));
+            const std::map<std::string, std::string> read = ffprobe_tags(mp3);
+            EXPECT_NEAR(std::stod(read.at("REPLAYGAIN_TRACK_GAIN")), -18 - expected, 0.11);
+            EXPECT_NEAR(std::stod(read.at("REPLAYGAIN_TRACK_PEAK")), gain.peak, 1e-6);
+        }
     }
 }
 
@@ -461,5 +490,99 @@
     EXPECT_EQ(texts[3].description + "=" + texts[3].text, "REPLAYGAIN_ALBUM_PEAK=1.000000");
 }
 
+// ---- the gains stored in the finished file ----------------------------------------
+
+// The album's values: the blocks of its tracks gated as one, and the highest peak among them.
+ReplayGain album_gain(const std::vector<Output>& tracks) {
+    std::vector<const LoudnessMeter*> meters;
+    double peak = 0;
+    for (const Output& track : tracks) {
+        meters.push_back(track.loudness.get());
+        peak = std::max(peak, track.loudness->peak());
+    }
+    return replay_gain(LoudnessMeter::loudness_of(meters), peak);
+}
+
+TEST(EncoderStreamStoredGains, AnAlbumsValuesReadBackByFfprobeAndTheAudioStays) {
+    if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    struct Track {
+        const char* title;
+        double level;
+        bool measured;  // silence has no loudness of its own, only the album's
+    };
+    const Track album[] = {{"loud", 20000, true}, {"quiet", 2000, true}, {"silent", 0, false}};
+    TempDir dir;
+    for (const int vbr_quality : {-1, 2}) {
+        SCOPED_TRACE(vbr_quality);
+        EncodeSettings settings;
+        settings.vbr_quality = vbr_quality;
+        settings.replaygain = true;
+        // The album's values are known after its last track, so all are encoded first.
+        std::vector<Output> outputs;
+        for (const Track& track : album) {
+            const std::string source =
+                dir.write("s.wav", wav(2, 44100, music(2, 44100, 88'200, track.level)));
+            SourceTags tags;
+            tags.title = track.title;
+            outputs.push_back(
+                encode(source, settings, dir.path(std::string(track.title) + ".mp3"), &tags));
+            ASSERT_TRUE(outputs.back().loudness);
+        }
+        const ReplayGain whole = album_gain(outputs);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const Output& out = outputs[i];
+            SCOPED_TRACE(album[i].title);
+            const std::string mp3 = dir.path(std::string(album[i].title) + ".mp3");
+            SourceTags tags;
+            tags.title = album[i].title;
+            const std::vector<UserText> gains = replay_gain_texts(
+                replay_gain(out.loudness->loudness(), out.loudness->peak()), whole);
+            ASSERT_EQ(gains.size(), album[i].measured ? 4u : 2u);
+            store_gains(mp3, out.tag_size, tags, gains);
+
+            const std::map<std::string, std::string> read = ffprobe_tags(mp3);
+            EXPECT_EQ(read.at("title"), tags.title);
+            for (const UserText& gain : gains) EXPECT_EQ(read.at(gain.description), gain.text);
+            EXPECT_EQ(read.count("REPLAYGAIN_TRACK_GAIN"), album[i].measured ? 1u : 0u);
+            EXPECT_EQ(read.count("REPLAYGAIN_TRACK_PEAK"), album[i].measured ? 1u : 0u);
+
+            const Bytes file = read_bytes(mp3);
+            EXPECT_EQ(stated_tag_size(file), out.tag_size);
+            ASSERT_EQ(file.size(), out.mp3.size());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(file.compare(out.tag_size, Bytes::npos, out.mp3, out.tag_size,
+                                     Bytes::npos) == 0)
+                << "the audio behind the tag changed";
+            if (vbr_quality >= 0 && have_tool("mpg123")) {
+                EXPECT_EQ(gapless_samples(mp3, 2), 88'200);
+            }
+        }
+    }
+}
+
+// The widest texts hold the room until the end; a file with nothing measured must not keep them.
+TEST(EncoderStreamStoredGains, SilenceAloneKeepsNoneOfTheWidestTexts) {
+    if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    TempDir dir;
+    const std::string source = dir.write("s.wav", wav(2, 44100, Samples(2 * 88'200, 0)));
+    const std::string mp3 = dir.path("s.mp3");
+    SourceTags tags;
+    tags.title = "silent";
+    EncodeSettings settings;
+    settings.replaygain = true;
+    const Output out = encode(source, settings, mp3, &tags);
+    ASSERT_TRUE(out.loudness);
+    const std::map<std::string, std::string> before = ffprobe_tags(mp3);
+    const ReplayGain none = replay_gain(out.loudness->loudness(), out.loudness->peak());
+    store_gains(mp3, out.tag_size, tags, replay_gain_texts(none, none));
+    const std::map<std::string, std::string> after = ffprobe_tags(mp3);
+    // The title shows that ffprobe did read the tag.
+    EXPECT_EQ(after.at("title"), tags.title);
+    for (const UserText& widest : widest_replay_gain_texts()) {
+        EXPECT_EQ(before.count(widest.description), 1u) << widest.description;
+        EXPECT_EQ(after.count(widest.description), 0u) << widest.description;
+    }
+}
+
 }  // namespace
 }  // namespace audio
